The settings tests say little about what happens after the user changes something. A written shortcut, modifier choice, stack direction or stored counter is not checked after a restart. A value spoiled by hand is tried for flags only as a text, and not at all for shortcuts, modifier flags, lists or the stack direction. Please cover these cases: what the user wrote is still there at the next launch, an emptied list stays empty, and a value of the wrong type reads as the documented default. Otherwise a regression could silently lose or misread someone's preferences.

The need here is coverage, not a bug in the application. The contract of the settings table says that a value which is absent or stored in another form reads as the default. It names two special cases: a list loses only the elements that are not texts, and a shortcut stored as empty data reads as no shortcut. That contract applies to several stored forms, and I want the tests to exercise each form with a written value and with a spoiled one.

The present checks touch parts of this. The shortcut test around the reopened store writes `std::nullopt` and confirms that the stored none wins over the registered default. It does not write a real shortcut and read it after a restart. The flag test spoils the value with a text and then writes the opposite of the default. The version test compares the stored bytes, reads the version back through the same store, and then stores junk data.

Restarts matter because of how the store resolves a key. The effective value is the stored value, else the registered one. A read through the store that made the write can succeed even if the value never reaches the file in a usable form. Only a second store over the same file, with the defaults registered again, shows what the next launch sees.

At present a test plays that launch by hand: it calls `makeDefaults()` and then `registerDefaults(*reopened)`. Several new cases need the same pair of calls, and forgetting the second one would quietly test a different situation. I put the pair into a fixture method, `relaunch()`, and use it in the two places that spell it out now. `makeDefaults()` stays as it is, because a store without registration is still needed to see the file's own content. Its comment tells tests to register by hand, so it has to point to `relaunch()` instead.

An alternative is to make `makeDefaults()` register always. I reject it because the check that reads a flag by key deliberately wants a store with nothing registered, and because `SetUp()` already registers on its own. A second method keeps both meanings separate and leaves the existing checks as strict as they are.

For shortcuts I write Ctrl+Alt+K, that is, the key code of "k" with `kCommand | kOption`, whose value is 0x180000. None of the shortcut settings has it as a default, so a lost write cannot pass as a kept one. After the relaunch I read it through `Settings::read()` and also through `ShortcutStorage::get()`, because readers outside the application go by key and must see the user's choice rather than the registered default.

The spoiled shortcut is the text "Ctrl+Alt+K" stored where data is expected. `Settings::read()` must answer `setting.defaultValue`, not an empty result, since an empty result means that the user cleared the shortcut. I do not add a case for data that fails to decode. `ShortcutStorage` describes such data as no shortcut, while the settings table speaks of another form reading as the default, so the right expectation there still has to be checked before a test fixes it.

For flags, a text is an easy kind of damage to reject. A number is more tempting to convert, so I store the number that would convert to the opposite of the default. Take `enableSync`, whose default is off: the present lines store "yes" and expect false. The new lines also store 1 and expect false, so an implementation that treated 1 as true would fail here. For a flag whose default is on, the stored number is 0 and the expected answer is true.

The modifier flags are stored as an integer of raw bits. I write 0x180000 to both modifier settings, relaunch, and check the flags through `Settings::read()` as well as the integer through the read by key. The second check fixes the stored form, which saved files depend on. Then I store the text "0x180000", which looks right to a person but has the wrong type, and expect the setting's default. The loop carries a `SCOPED_TRACE` with the key, so a failure names the setting.

The stack direction gets "bottom", the value that is not its default, so keeping it across the relaunch proves something. Storing the number 1 must bring back "top". I do not test an unknown text such as "left". The setting is declared as plain text, so whether such a word is rejected is probably decided by whoever uses the direction, and this test should not invent a rule for it.

The change token, the sync count and the cached user ID have no default, so a wrong type must read as `std::nullopt`. The token is 0x100000001, which is 4294967297, so narrowing it to 32 bits would leave 1 and fail the comparison. The sync count is written as 0, because a stored zero and an absent value are easy to confuse when the typed read by key answers zero for both. The spoiled values are a text, a double and a number respectively.

Lists need the most care, since the two ways of reading differ on purpose. With the array "org.example.Vault", 7, "org.example.Mine", `Settings::read()` keeps the two texts in their order, while `stringArray()` accepts an array only when each element is a text and so falls back to the registered list. I assert both results, because someone who unified the two paths would change behaviour for one group of readers. A bare text in place of the array gives the default in both.

An emptied list is the counterpart of a cleared shortcut. A user who removes each entry has made a choice, and the next launch must not refill the list from the registered default. I therefore write an empty `QStringList` and read it after a relaunch. I run the list cases for the ignored pasteboard types and for the excluded applications, since both are registered and both have a default to fall back on.

For the last launched version, I add the read after a relaunch and the text "4.1.0" in place of data. That text would parse as a version, so it separates a check of the stored type from a check of the content, which the junk bytes already cover. All the expectations rest on the documented contract of the settings table and the store. The application code stays untouched, and no existing check is dropped or weakened.

@@ -48,10 +48,18 @@
         // Null just once, when SetUp() makes the first store and there is nothing to write out.
         if (m_defaults)
             m_defaults->synchronize();
-        // The new store has nothing registered. A test that plays the next launch has to call
-        // registerDefaults() on it; one that wants the file's own content leaves that out.
+        // The new store has nothing registered, so it shows the file's own content. A test that
+        // plays the next launch uses relaunch().
         return std::make_unique<Platform::UserDefaultsImpl>(
             std::filesystem::path(m_folder.filePath("defaults.json").toStdString()));
+    }
+
+    // The store as the next launch has it: the file read again and the defaults registered.
+    std::unique_ptr<Platform::UserDefaultsImpl> relaunch() const
+    {
+        auto reopened = makeDefaults();
+        registerDefaults(*reopened);
+        return reopened;
     }
 
     // Removes the folder and the file when it is destroyed. It stands above m_defaults so that the
@@ -104,11 +112,29 @@
     // default would show through, in this store and in the reopened one.
     Settings::write(*m_defaults, setting, std::nullopt);
     EXPECT_EQ(Settings::read(*m_defaults, setting), std::nullopt);
-    auto reopened = makeDefaults();
-    // Registered as at a launch, so the default is within reach again and the stored none has to
-    // win over it.
-    registerDefaults(*reopened);
-    EXPECT_EQ(Settings::read(*reopened, setting), std::nullopt);
+    // The next launch registers the default again, so the stored none has to win over it.
+    EXPECT_EQ(Settings::read(*relaunch(), setting), std::nullopt);
+}
+
+TEST_P(SettingsShortcutDefaultTest, WrittenShortcutOutlivesARestart)
+{
+    const ShortcutSetting& setting = GetParam().setting();
+    // Ctrl+Alt+K, which is no setting's default, so a lost write cannot pass as a kept one.
+    const Shortcut mine(Shortcut::Key("k").keyCode, ModifierFlags::kCommand | ModifierFlags::kOption);
+    Settings::write(*m_defaults, setting, mine);
+    auto reopened = relaunch();
+    EXPECT_EQ(Settings::read(*reopened, setting), mine);
+    // Readers by key must see the user's shortcut as well, not the registered one.
+    EXPECT_EQ(TolvanShortcut::ShortcutStorage::get(setting.key, *reopened), mine);
+}
+
+TEST_P(SettingsShortcutDefaultTest, SpoiledShortcutReadsAsTheDefault)
+{
+    const ShortcutSetting& setting = GetParam().setting();
+    // A text where data is expected. It must not read as none, which is what a cleared shortcut
+    // reads as.
+    m_defaults->set(setting.key, "Ctrl+Alt+K");
+    EXPECT_EQ(Settings::read(*m_defaults, setting), setting.defaultValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsShortcutDefaultTest, testing::ValuesIn(kShortcutCases),
@@ -137,6 +163,9 @@
     EXPECT_EQ(Settings::read(*m_defaults, setting), GetParam().expected);
     // A flag spoiled by hand (a text) reads as the default.
     m_defaults->set(setting.key, "yes");
+    EXPECT_EQ(Settings::read(*m_defaults, setting), GetParam().expected);
+    // So does a number, even the one that would convert to the opposite of the default.
+    m_defaults->set(setting.key, GetParam().expected ? 0 : 1);
     EXPECT_EQ(Settings::read(*m_defaults, setting), GetParam().expected);
     // The opposite of the default is written, because a write that did nothing would go unseen
     // with the default itself.
@@ -167,6 +196,53 @@
         QString("org.nspasteboard.TransientType"));
 }
 
+TEST_F(SettingsKeysTest, ModifierFlagsOutliveARestartAndSpoiledOnesReadAsTheDefault)
+{
+    // 0x100000, shown as Ctrl, together with 0x80000, shown as Alt.
+    const ModifierFlags mine { 0x180000 };
+    for (const ModifierFlagsSetting* setting :
+        { &Settings::quickZorirModifierFlags(), &Settings::plainTextModeModifierFlags() }) {
+        SCOPED_TRACE(setting->key.toStdString());
+        Settings::write(*m_defaults, *setting, mine);
+        auto reopened = relaunch();
+        EXPECT_EQ(Settings::read(*reopened, *setting), mine);
+        // The stored form is the raw bits as an integer.
+        EXPECT_EQ(reopened->integer(setting->key), 0x180000);
+        m_defaults->set(setting->key, "0x180000");
+        EXPECT_EQ(Settings::read(*m_defaults, *setting), setting->defaultValue);
+    }
+}
+
+TEST_F(SettingsKeysTest, StackDirectionOutlivesARestartAndASpoiledOneReadsAsTheDefault)
+{
+    const TextSetting& setting = Settings::stackDirection();
+    Settings::write(*m_defaults, setting, QString("bottom"));
+    EXPECT_EQ(Settings::read(*relaunch(), setting), QString("bottom"));
+    m_defaults->set(setting.key, 1);
+    EXPECT_EQ(Settings::read(*m_defaults, setting), QString("top"));
+}
+
+TEST_F(SettingsKeysTest, ValuesWithoutADefaultOutliveARestartAndSpoiledOnesReadAsNone)
+{
+    // Past 32 bits, so that a narrower read would be seen.
+    const std::int64_t token = 0x100000001;
+    Settings::write(*m_defaults, Settings::pasteboardChangeToken(), token);
+    Settings::write(*m_defaults, Settings::pasteboardSyncCount(), 0);
+    Settings::write(*m_defaults, Settings::cachedUserID(), QString("user-1"));
+    auto reopened = relaunch();
+    EXPECT_EQ(Settings::read(*reopened, Settings::pasteboardChangeToken()), token);
+    // A stored zero is a count and not a missing one.
+    EXPECT_EQ(Settings::read(*reopened, Settings::pasteboardSyncCount()), std::int64_t { 0 });
+    EXPECT_EQ(Settings::read(*reopened, Settings::cachedUserID()), QString("user-1"));
+
+    m_defaults->set(Settings::pasteboardChangeToken().key, "12");
+    m_defaults->set(Settings::pasteboardSyncCount().key, 1.5);
+    m_defaults->set(Settings::cachedUserID().key, 12);
+    EXPECT_EQ(Settings::read(*m_defaults, Settings::pasteboardChangeToken()), std::nullopt);
+    EXPECT_EQ(Settings::read(*m_defaults, Settings::pasteboardSyncCount()), std::nullopt);
+    EXPECT_EQ(Settings::read(*m_defaults, Settings::cachedUserID()), std::nullopt);
+}
+
 TEST_F(SettingsKeysTest, ExcludedApplicationsAreLinuxPasswordManagers)
 {
     // The whole list is compared, order included, so a change to the default has to be made here
@@ -185,8 +261,7 @@
     Settings::write(*m_defaults, setting, mine);
 
     // The next launch registers again; the stored list stands.
-    auto reopened = makeDefaults();
-    registerDefaults(*reopened);
+    auto reopened = relaunch();
     EXPECT_EQ(Settings::read(*reopened, setting), mine);
 
     // Registration is a layer beneath the stored values, not a copy among them. Removing the
@@ -194,6 +269,26 @@
     reopened->remove(setting.key);
     EXPECT_EQ(Settings::read(*reopened, setting), setting.defaultValue);
     EXPECT_EQ(reopened->stringArray(setting.key), setting.defaultValue);
+}
+
+TEST_F(SettingsKeysTest, SpoiledListKeepsItsTextsAndAnEmptiedOneStaysEmpty)
+{
+    const QStringList texts { "org.example.Vault", "org.example.Mine" };
+    for (const TextSetSetting* setting : { &Settings::ignoredPasteboardTypes(), &Settings::excludedApplications() }) {
+        SCOPED_TRACE(setting->key.toStdString());
+        // Settings::read() drops only the number. The read by key takes a list only when every
+        // element is a text, and falls back to the registered one.
+        m_defaults->set(setting->key, Platform::DefaultsValue::Array { "org.example.Vault", 7, "org.example.Mine" });
+        EXPECT_EQ(Settings::read(*m_defaults, *setting), texts);
+        EXPECT_EQ(m_defaults->stringArray(setting->key), setting->defaultValue);
+        // A single text is no list at all, and both ways of reading give the default.
+        m_defaults->set(setting->key, "org.example.Vault");
+        EXPECT_EQ(Settings::read(*m_defaults, *setting), setting->defaultValue);
+        EXPECT_EQ(m_defaults->stringArray(setting->key), setting->defaultValue);
+        // An emptied list is the user's choice; the next launch must not fill it again.
+        Settings::write(*m_defaults, *setting, QStringList {});
+        EXPECT_EQ(Settings::read(*relaunch(), *setting), QStringList {});
+    }
 }
 
 TEST_F(SettingsKeysTest, OnlyTheSixListedKeysAreRegistered)
@@ -227,6 +322,10 @@
     // becomes major 4, minor 1, patch 0.
     EXPECT_EQ(makeDefaults()->data("lastLaunchedVersion"), QByteArray(R"({"major":4,"minor":1,"patch":0})"));
     EXPECT_EQ(Settings::read(*m_defaults, Settings::lastLaunchedVersion()), version);
+    EXPECT_EQ(Settings::read(*relaunch(), Settings::lastLaunchedVersion()), version);
+    // A text is the wrong form even when it would parse as a version.
+    m_defaults->set("lastLaunchedVersion", "4.1.0");
+    EXPECT_EQ(Settings::read(*m_defaults, Settings::lastLaunchedVersion()), std::nullopt);
     // Data that cannot be parsed reads as none, just as on a fresh file, and neither as the old
     // value nor as a made-up version.
     m_defaults->set("lastLaunchedVersion", QByteArray("junk"));
